A strict load hands streams to qpdf that it could read itself. When a stream's /Length names an integer kept inside an object stream, the stream goes to qpdf even if the reader has already read that integer. The reverse also happens: a plainly written file with a stream whose /Length names an unlisted object, the stream itself or a non-integer is read to its last object before the attempt is dropped. Please accept such integers wherever they are stored, and end the plain attempt as soon as a named length is ruled out. Loaded values must stay the same.

A stream whose /Length is a reference cannot be read when the parser first meets it, because the integer often has a higher object number and comes later in the table. The strict load therefore makes the parser decline such a stream, remembers that the length was the reason, and reads the stream again in `read_known_lengths` once the other objects are in. That two-step shape is sound and I keep it. The weak part is how little each step asks about the object being named.

In the first step, `decline_named_lengths` installs a callback that ignores both of its arguments, the target and the stream. It sets `named` and answers with an empty `IndirectLength`, which means unknown. Every reference is treated as promising, including one to an object the table does not list, one to the stream itself, and one to an object already read as a dictionary.

In the second step, the callback in `read_known_lengths` is too strict in one respect. It requires the target's entry to be of kind `InUse`, so an integer inside an object stream is refused before its value is looked at. Yet `load_strict_plainly` takes those members with `take_member` in the same loop, so the integer usually already sits in `document.objects_`.

Take a strict load where stream 4 stands at a file position with /Length 9 0 R, and object 9 is the integer 120 inside an object stream the reader has read. Under the present lines the entry for object 9 is `Compressed`, so the callback returns unknown, the parser declines stream 4 a second time, and qpdf has to read it. Under the new lines the callback finds 120 among the values and the parser reads stream 4, provided its data ends where 120 says.

Now take a plainly written file with 5000 objects, where stream 3 has /Length 7000 0 R and no object 7000 is listed. Today the flag is set, a null is stored for stream 3, and the loop goes on through object 5000. Only the second reading shows that the length is unknown, and `forget_plain_load` then drops everything. With the new lines the callback sees at object 3 that 7000 has no place in the table, the stream does not count as readable later, and the attempt ends there. `load_strict_plainly` takes over, as it does now.

Both faults come from the same question being answered badly in two places, so I want one answer for both. `named_length` looks at the table's entries and the values read so far and gives one of three states. `Refused` means the target can never serve, `Awaited` means it is listed but not reached yet, and `Known` carries the integer. The first pass needs to tell `Refused` from the rest, and the second reading needs only `Known`.

The difference between `Awaited` and `Refused` rests on position. Both loads push one value per entry in the order of the entries, a null included when an object is declined, so the size of the object table is the place the load has come to. A target at or beyond that place has not been read. A target below it has a value, and either that value is an integer or the target is refused.

A null placeholder deserves care, because an object left to qpdf also holds null until qpdf fills it. It counts as refused, even though qpdf might later read an integer there. That matches the present behaviour, where `as_integer` on the placeholder gives nothing and the stream goes to qpdf. A deferred stream's placeholder is simpler still, since a stream is never an integer.

Checking the target only when the stream is met would miss the usual order, where the length object follows its stream. Suppose stream 3 names object 4 and object 4 is a dictionary. At object 3 the target is merely awaited. So `NamedLengths` keeps one bit per entry for awaited places, and the plain load asks `refuted` after reading each object. Object 4 is awaited and has no integer, so the attempt stops there. A vector of bits is cheaper than a set of ids, and the place is already at hand.

I considered reading a stream during the first pass whenever its integer is already known. That would save a second look at its dictionary, but it would move the stream's data into the count the first pass keeps in `bytes_read_`. The second reading deliberately keeps its own count and stops after about one pass over the input, so that overlapping streams go to qpdf. Moving the work could turn such a file into one that passes the read ceiling, so I leave the reading where it is.

The mixed load does not stop on a refuted length, because there a declined stream is an ordinary case for qpdf. It only records whether a second reading can help. A stream refused at first sight gets false in `length_named`, so `read_known_lengths` skips it and it goes to qpdf as before. A stream whose awaited target later proves not to be an integer is still tried once more and then left to qpdf, which costs little.

Accepting a member's integer should not change any loaded value. qpdf follows a reference to an object in an object stream just as it follows one to a file position, and the value used is the one the document itself keeps for that object. The parser still requires the data to end where the integer says, so a wrong length is declined and qpdf judges the stream. If the member was not read by the reader, the placeholder is null and nothing changes.

One side effect concerns the byte count. An attempt that ends sooner adds less to `bytes_read_`, so the load through qpdf starts with more room under the ceiling. This matters only for input whose objects overlap heavily, and it can only make the ceiling harder to reach. The order of checks in the plain loop stays: the read error is looked at before the new question, and both end in `forget_plain_load`.

Tests should compare a strict load with qpdf's reading for a stream whose /Length names a member of an object stream, once with the right integer and once with one that misses the end of the data. For the plain attempt I would cover an unlisted target, the stream naming itself, a non-integer before the stream and a non-integer after it. Each of those should give the same outcome as today. A stream followed by its integer must still load plainly, since that is the common layout.

@@ -19,14 +19,72 @@
 using qpdf_setup::make_qpdf;
 using qpdf_setup::QpdfOwner;
 
-// Makes `plain` decline each stream whose /Length names another object, setting `named` when
-// it does: such a stream is read once the objects at file positions are (`read_known_lengths`).
-void decline_named_lengths(values::PlainObjectParser& plain, bool& named) {
-  plain.read_indirect_lengths([&named](PdfObjectId, PdfObjectId) {
-    named = true;
-    return values::IndirectLength{};
-  });
-}
+// What a strict load knows of the object that a stream's /Length names, from the table's
+// entries and the values read so far.
+struct NamedLength {
+  enum class State : std::uint8_t {
+    Refused,  // not listed, the stream itself, or passed by the load without an integer
+    Awaited,  // listed at `place`, which the load has not come to yet
+    Known,    // read as the integer `value`
+  };
+  State state = State::Refused;
+  std::size_t place = 0;
+  std::int64_t value = 0;
+};
+
+// What is known of the object `target`, which the /Length of the stream of object `stream`
+// names. `objects` holds the values of the first of `entries`, one for each and in their order;
+// an object left to qpdf holds null until qpdf read it, and so is refused. An integer inside an
+// object stream serves as well as one at a file position: qpdf follows a reference to either.
+NamedLength named_length(const XrefTable& entries, const ObjectTable& objects, PdfObjectId target,
+                         PdfObjectId stream) {
+  const auto place = entries.place_of(target);
+  if (target == stream || !place) return {};
+  if (*place >= objects.size()) return {NamedLength::State::Awaited, *place, 0};
+  const auto integer = objects[*place].object.as_integer();
+  if (!integer) return {};
+  return {NamedLength::State::Known, *place, *integer};
+}
+
+// Follows the streams whose /Length names another object while a strict load reads the objects
+// of `entries` into `objects`, in order. The parser declines each of them at first; those whose
+// length can still be an integer are read again once the objects are (`read_known_lengths`).
+class NamedLengths {
+ public:
+  NamedLengths(const XrefTable& entries, const ObjectTable& objects)
+      : entries_(entries), objects_(objects), awaited_(entries.size()) {}
+  NamedLengths(const NamedLengths&) = delete;
+  NamedLengths& operator=(const NamedLengths&) = delete;
+
+  // Makes `plain` decline each stream whose /Length names another object, and notes here what
+  // is known of that object. This must live as long as `plain` parses.
+  void follow(values::PlainObjectParser& plain) {
+    plain.read_indirect_lengths([this](PdfObjectId target, PdfObjectId stream) {
+      const NamedLength length = named_length(entries_, objects_, target, stream);
+      readable_later_ = length.state != NamedLength::State::Refused;
+      if (length.state == NamedLength::State::Awaited) awaited_[length.place] = true;
+      return values::IndirectLength{};
+    });
+  }
+
+  // To be called before each object is read.
+  void next_object() { readable_later_ = false; }
+  // Whether the object read last is a stream declined for a /Length that is, or can still turn
+  // out to be, an integer.
+  bool readable_later() const { return readable_later_; }
+  // Whether a stream read before names the object at `place` as its /Length, and `object`, what
+  // the parser read there, is no integer.
+  bool refuted(std::size_t place, const std::optional<PdfObject>& object) const {
+    return awaited_[place] && (!object || !object->as_integer());
+  }
+
+ private:
+  const XrefTable& entries_;
+  const ObjectTable& objects_;
+  // For each entry, whether a stream named its object as /Length before the load came to it.
+  std::vector<bool> awaited_;
+  bool readable_later_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +94,9 @@
 // dictionaries, as qpdf requires on opening: the document is read without qpdf, as qpdf would
 // read it. False, with nothing kept of the attempt but the count of bytes it read
 // (`bytes_read_`), when anything else holds or that count passes its ceiling: the load is then
-// qpdf's (and ends at once in the second case).
+// qpdf's (and ends at once in the second case). The attempt stops at the first object that
+// rules it out: for a /Length naming an object that is not listed, the stream itself or an
+// object that is no integer, that is the stream or the object it names, whichever is read later.
 bool ReaderLoader::load_plain_table(ReaderDocument& document) {
   if (!options_.strict || !options_.parse_plain_objects || header_offset() != 0) return false;
   auto& table = plain_table_;
@@ -45,9 +105,9 @@
   plain.count_reads(bytes_read_);
   const auto trailer = plain.parse_trailer(table->trailer_start);
   if (!trailer || !plain_trailer(*trailer->as_dictionary(), *table)) return false;
-  bool length_named = false;  // whether the parser met a stream whose /Length names an object
-  decline_named_lengths(plain, length_named);
   document.xref_ = std::move(table->entries);
+  NamedLengths lengths(document.xref_, document.objects_);
+  lengths.follow(plain);
   // Every object is read plainly where its entry says, and so can be read there again: the
   // table lets go of each once read, when the options allow.
   const bool let_go = options_.view_input && options_.read_again;
@@ -61,10 +121,13 @@
   LeftToQpdf left;
   for (std::size_t i = 0; i < document.xref_.size(); ++i) {
     const XrefEntry& entry = document.xref_[i];
-    length_named = false;
+    lengths.next_object();
     auto object = plain.parse(entry.offset(), entry.id());
     if (read_error()) return forget_plain_load(document);
-    if (!object && length_named) {
+    // A stream put off above has this object for its /Length: without an integer here that
+    // stream is qpdf's, and the load with it.
+    if (lengths.refuted(i, object)) return forget_plain_load(document);
+    if (!object && lengths.readable_later()) {
       // Read again below, once the object its /Length names was read.
       left.places.push_back(i);
       left.length_named.push_back(true);
@@ -164,8 +227,8 @@
   });
   values::PlainObjectParser plain(bytes_, names_, options_.view_input);
   plain.count_reads(bytes_read_);
-  bool length_named = false;  // whether the parser met a stream whose /Length names an object
-  decline_named_lengths(plain, length_named);
+  NamedLengths lengths(entries, document.objects_);
+  lengths.follow(plain);
   bool tried =
       keep_open || std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
         return e.kind() != XrefEntry::Kind::InUse || plain.names_object_at(e.offset(), e.id());
@@ -174,9 +237,11 @@
   LeftToQpdf left;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const XrefEntry& entry = entries[i];
-    length_named = false;
+    lengths.next_object();
     auto object = entry.kind() == XrefEntry::Kind::InUse ? plain.parse(entry.offset(), entry.id())
                                                          : take_member(entry);
+    // Whether reading the object again can help, once the others are read.
+    const bool length_named = !object && lengths.readable_later();
     if (auto error = read_error()) return error;
     if (object) {
       if (auto error = take_plain(*object)) return error;
@@ -199,8 +264,10 @@
 }
 
 // Reads again the streams that the parser declined only for a /Length naming another object,
-// now that it has read every object it reads: a /Length naming an object at a file position
-// that it read as an integer is that integer, as qpdf reads it; any other leaves the stream to
+// now that it has read every object it reads: a /Length naming an object that it read as an
+// integer, at a file position or inside an object stream, is that integer, as qpdf reads it
+// (`named_length`); streams refused at first sight are passed over, and any other leaves the
+// stream to
 // qpdf. The readings go no further than one pass over the input all together (each stream's
 // text was read up to its data before; streams whose data overlap could otherwise read the
 // same bytes again and again): the streams after that point are left to qpdf.
@@ -212,13 +279,9 @@
   std::uint64_t read = 0;
   plain.count_reads(read);
   plain.read_indirect_lengths([&](PdfObjectId target, PdfObjectId stream) {
-    const auto place = entries.place_of(target);
-    if (target == stream || !place || entries[*place].kind() != XrefEntry::Kind::InUse)
-      return values::IndirectLength{};
-    // An object left to qpdf holds null until then.
-    const auto integer = document.objects_[*place].object.as_integer();
-    if (!integer) return values::IndirectLength{};
-    return values::IndirectLength{values::IndirectLength::Kind::Integer, *integer};
+    const NamedLength length = named_length(entries, document.objects_, target, stream);
+    if (length.state != NamedLength::State::Known) return values::IndirectLength{};
+    return values::IndirectLength{values::IndirectLength::Kind::Integer, length.value};
   });
   for (std::size_t k = 0; k < left.places.size() && read <= bytes_.size(); ++k) {
     if (!left.length_named[k]) continue;
